Make the BeepSound tests stricter about failures and clearer when their own setup is at fault. The header promises a file and a reason when beep.wav is a folder, yet no case covers that, and the broken-file case for the current directory checks only the name. Setup problems are also hard to read. A missing temporary directory or an incomplete write gives no cause, and both tests that use RUPETA_BEEP run on even when there is no chime beside that path, so they can pass without proving anything. Such failures should state their cause.

These tests exist to pin down two things: where the chime is looked for, and what the user is told when it cannot be used. BeepSound::open promises that when the file cannot be opened, is not a regular file or yields no sound, error holds the file and the reason. The present data rows cover a missing file, an empty file and a text file. The not-a-regular-file part of the promise has no row, although a folder named beep.wav is easy to create on any platform.

The second gap is in currentDirectoryComesFirst. It writes a broken beep.wav into the current directory and checks that the message contains the quoted name, but it never looks at the text after the first line. A message with a name and no explanation would pass there, while unusableFileNamesFileAndReason would reject the same message. The broken content starts with RIFF, so it resembles a wave file more than the text row does and may well take a different path through the decoder. It therefore deserves the same check on the reason.

The third problem lies in the setup. Both tests that use m_beep take its parent path as the executable's directory without checking that a chime is there. The search path also contains the current directory and the installed data directory. If the variable is wrong and a chime happens to be installed, foundBesideTheProgram can succeed through the installed file. It then claims something about the executable's directory that it has not tested.

Take RUPETA_BEEP unset as an example. m_beep is then empty, and so is exeDir. In currentDirectoryComesFirst the broken file is written, open returns nullptr, the message names "beep.wav", and the test passes although no usable chime was competing with the broken one. With a check placed before the write, exeDir / BeepSound::FileName is just beep.wav, relative to the fresh temporary directory, and is_regular_file returns false. The test then stops with: no beep.wav beside RUPETA_BEEP (""). The order matters, because after the write the same relative path would find the broken file and the check would wrongly succeed.

A relative value of RUPETA_BEEP is the other likely mistake. init changes the current directory before each test, so a relative path no longer leads where the developer meant. The check runs after that change and prints the value, so the cause can be read from the message. I check for beep.wav in the parent directory and not for the file that the variable names, since the directory is what the tests pass to open. A correctly configured run should be unaffected, because foundBesideTheProgram already relies on a chime being there.

I considered putting this check into a single initTestCase, but a failure there would also stop the data-driven test, which does not use m_beep at all. Someone who starts the test program by hand without the variable should still get those results. The check therefore sits in the two tests that need it, and they share one small function for the message text so that both failures read the same.

Writing the test files needs similar care. Today both places check that open succeeds but ignore the result of write. An incomplete write on a full disk would leave different content from what the test describes, and any later failure would point at BeepSound. One writeFile function can open, write, compare the byte count and flush, and then report the path with QFile's errorString if any step fails. The flush matters because QFile buffers small writes, so write alone can succeed before anything reaches the disk. For the empty row the count is 0 on both sides, so that row still creates an empty file.

In init, a QTemporaryDir that could not be created has an empty path, so at present the failure appears as setCurrent returning false. Checking isValid first and printing errorString gives the real cause. m_exeDir gets the same check, because an empty path there goes unnoticed and makes the executable's directory another name for the current one. Both directories are cheap to check before each test, so I see no need for a separate place.

For the folder case I prefer a further row to a new test function, since the expectations and the skip for an installed beep.wav are the same. A folder cannot be expressed through content and create, so the table needs one more bool column, and the existing rows get false in it. With the folder row, the test makes a directory called beep.wav, expects nullptr, and requires the quoted name plus a reason longer than 5 characters. I do not pin the wording of the reason, because the header does not promise one and it may come from the system. QTemporaryDir removes its contents recursively, so cleanup needs nothing extra.

A pipe or a device would also fall under the same promise, but creating one needs platform-specific calls that this file does not use, so I leave those out. The existing assertions stay as strict as they are, and BeepSound itself needs no change. What remains to be checked is that the folder message has the same layout as the others, with the name on the first line and the reason after it. The header's description makes that very probable.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// Writes the whole file; when that fails, error holds the file and the reason.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 class TestBeepSound : public QObject
 {
@@ -21,6 +36,12 @@
     void unusableFileNamesFileAndReason();
 
 private:
+    // Why a test that needs a good chime beside the program cannot run.
+    QString noChime() const
+    {
+        return QStringLiteral("no beep.wav beside RUPETA_BEEP (\"%1\")").arg(m_beep);
+    }
+
     std::unique_ptr<QTemporaryDir> m_cwd;
     QTemporaryDir m_exeDir;
     QString m_oldDir;
@@ -30,7 +51,9 @@
 void TestBeepSound::init()
 {
     m_oldDir = QDir::currentPath();
+    QVERIFY2(m_exeDir.isValid(), qPrintable(m_exeDir.errorString()));
     m_cwd = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_cwd->isValid(), qPrintable(m_cwd->errorString()));
     QVERIFY(QDir::setCurrent(m_cwd->path()));
 }
 
@@ -45,29 +68,35 @@
 {
     QString error;
     const auto exeDir = std::filesystem::path(m_beep.toStdString()).parent_path();
+    // Without this check an installed chime could be the one found.
+    QVERIFY2(std::filesystem::is_regular_file(exeDir / BeepSound::FileName), qPrintable(noChime()));
     QVERIFY2(BeepSound::open(exeDir, error) != nullptr, qPrintable(error));
 }
 
 // The current directory is searched first: a file there is the one used, even a broken one.
 void TestBeepSound::currentDirectoryComesFirst()
 {
-    QFile broken(QStringLiteral("beep.wav"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF but not really a wave file");
-    broken.close();
+    // Checked before the broken file exists: an empty exeDir would find that one.
+    const auto exeDir = std::filesystem::path(m_beep.toStdString()).parent_path();
+    QVERIFY2(std::filesystem::is_regular_file(exeDir / BeepSound::FileName), qPrintable(noChime()));
     QString error;
-    const auto exeDir = std::filesystem::path(m_beep.toStdString()).parent_path();
+    const QByteArray broken("RIFF but not really a wave file");
+    QVERIFY2(writeFile(QStringLiteral("beep.wav"), broken, error), qPrintable(error));
     QVERIFY(BeepSound::open(exeDir, error) == nullptr);
     QVERIFY2(error.contains(QStringLiteral("\"beep.wav\"")), qPrintable(error));
+    const QString reason = error.section(QLatin1Char('\n'), 1);
+    QVERIFY2(reason.size() > 5, qPrintable(error));
 }
 
 void TestBeepSound::unusableFileNamesFileAndReason_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("create");
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("not a sound") << QByteArray("[Timer]\r\nTimer=60\r\n") << true;
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << QByteArray() << false << false;
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("not a sound") << QByteArray("[Timer]\r\nTimer=60\r\n") << true << false;
+    QTest::newRow("a folder") << QByteArray() << false << true;
 }
 
 // Start-up must stop with a message that says which file and why.
@@ -75,16 +104,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
+    QFETCH(bool, folder);
     const auto installed = std::filesystem::path(BeepSound::searchPath("").back());
     if (std::filesystem::exists(installed)) {
         QSKIP("an installed beep.wav would be found");
     }
+    QString error;
     if (create) {
-        QFile file(QStringLiteral("beep.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(writeFile(QStringLiteral("beep.wav"), content, error), qPrintable(error));
     }
-    QString error;
+    if (folder) {
+        QVERIFY(QDir().mkdir(QStringLiteral("beep.wav")));
+    }
     QVERIFY(BeepSound::open(m_exeDir.path().toStdString(), error) == nullptr);
     QVERIFY2(error.contains(QStringLiteral("\"beep.wav\"")), qPrintable(error));
     const QString reason = error.section(QLatin1Char('\n'), 1);
